Setting the orientation of a JPEG that already has an orientation entry in its EXIF data leaves that entry untouched and puts a second EXIF segment in front of it. The file then contains two orientations that can contradict each other, and software that stops at the first EXIF segment no longer reaches the other metadata in the original one. When the first EXIF segment has an orientation entry that our reader can locate, writing should update that value in its own byte order and leave the rest of the file byte for byte as it was. Files without such an entry should still get the inserted segment.

Today `withJPEGOrientation` never asks whether the file already has an orientation. After the checks on range and start marker, it goes straight to building a new image directory, and the comment at the top of the file says that the resulting segment is spliced in near the start, where the reader meets it first. That makes `jpegOrientation` return the right number, but only because the old entry is shadowed. The old segment is still there with its old value, and a program that reads only the first EXIF segment finds one that holds nothing but the orientation.

The information needed to do better is already computed and then thrown away. `tiffOrientation` finds the entry, checks its type and count, reads the short at `entry + 8`, and returns only the number. For an update I need the position of that short and the byte order of the TIFF data around it. So I let the directory search return those two things in a small struct, and leave the reading of the value to `jpegOrientation`.

The walk over the marker segments moves into the anonymous namespace as a helper that both public functions use. I prefer this to a second walk inside the writer, because the writer must change exactly the entry that the reader would pick. If both go through the same search, they cannot disagree. Stripping the old EXIF segment before inserting the new one would also remove the contradiction, but it would discard all the other metadata in that segment, which is worse than what happens now.

The offset needs care. The directory search sees only the TIFF part, so its position is relative to that part. The payload starts at `at + 4` in the file and the TIFF part follows the EXIF header, so the helper adds `at + 4 + exifHeader.size()`. The loop has already checked that the 12 bytes of the entry fit, so the two bytes of the value are inside the file and need no further range check in the writer.

Take a little-endian file with its EXIF marker at offset 2, an entry at offset 10 of the TIFF data, and the value 8. The short is at offset 18 of the TIFF data, which is 18 + 2 + 4 + 6 = 30 in the file, and its bytes are 08 00. With orientation 3, the present code returns a longer file that has a new entry saying 3 and, further on, the old one still saying 8. The new code returns a file of the same length with 03 00 at offset 30, and `jpegOrientation` reads 3 from it.

The test for 1 to 8 moves from the directory search to `jpegOrientation`, so a stored value of 0 still reads as nothing. For the writer, however, that entry now counts as found. Writing 6 over a big-endian 00 00 gives 00 06, so the invalid value is repaired instead of being left behind a second segment. An entry with the wrong type or a count of 0 is still not found, and such a file gets the inserted segment as before.

One oddity remains: the search accepts any count from 1 upwards, although a TIFF value field holds an offset once more than two shorts are stored. The reader already takes the first two bytes as the orientation in that case, and the writer now follows the same rule. The signatures stay as they are, so the calls in `CGImageDestination.cpp` and `CGImageSource.cpp` need no attention. The header comment speaks of placement after the JFIF header, which describes the inserted segment; an existing entry stays where it is.

Tests should write over an existing value in both byte orders and compare the whole result with the input, expecting only the value bytes to differ. A further case should start from a stored 0 and expect an unchanged length and the new orientation on reading. The existing case that writes 3 into a bare `FF D8 FF D9` file covers insertion, since no entry is found there.

@@ -1,7 +1,7 @@
 /*
- * Reads the orientation from a JPEG file's EXIF data and writes it by inserting a small EXIF
- * segment, without touching the compressed image. Reading walks the marker segments to the first
- * EXIF one and hands its TIFF part to a directory search. Writing builds such a segment in
+ * Reads the orientation from a JPEG file's EXIF data and writes it, without touching the compressed
+ * image. Both walk the marker segments to the first EXIF one and hand its TIFF part to a directory
+ * search. Writing replaces the value found there. Without one, it builds a small EXIF segment in
  * big-endian order and splices it in near the start, where the reader meets it first. The integer
  * readers do no bounds checks of their own, so their callers test the range beforehand.
  */
@@ -37,8 +37,14 @@
     return bigEndian ? (high << 16) | low : (low << 16) | high;
 }
 
-// The orientation entry of the first image directory of TIFF-structured data.
-std::optional<int> tiffOrientation(std::string_view tiff) {
+// Where the two-byte orientation value starts, and its byte order.
+struct OrientationField {
+    std::size_t at;
+    bool bigEndian;
+};
+
+// The orientation value in the first image directory of TIFF-structured data, located from its start.
+std::optional<OrientationField> tiffOrientationField(std::string_view tiff) {
     if (tiff.size() < 8) {
         return std::nullopt;
     }
@@ -73,8 +79,7 @@
             }
             // A short sits in the first two bytes of the four-byte value field in either byte
             // order.
-            int value = read16(tiff, entry + 8, bigEndian);
-            return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
+            return OrientationField{entry + 8, bigEndian};
         }
     }
     return std::nullopt;
@@ -84,9 +89,8 @@
     return file.size() >= 4 && byteAt(file, 0) == 0xFF && byteAt(file, 1) == 0xD8;
 }
 
-} // namespace
-
-std::optional<int> jpegOrientation(std::string_view file) {
+// The orientation value in the first EXIF segment of a JPEG file, located from the file's start.
+std::optional<OrientationField> jpegOrientationField(std::string_view file) {
     if (!startsLikeJPEG(file)) {
         return std::nullopt;
     }
@@ -108,16 +112,40 @@
         auto payload = file.substr(at + 4, length - 2);
         // Other data, such as XMP, uses the same marker, so the header text decides.
         if (marker == 0xE1 && payload.substr(0, exifHeader.size()) == exifHeader) {
-            return tiffOrientation(payload.substr(exifHeader.size()));
+            auto field = tiffOrientationField(payload.substr(exifHeader.size()));
+            if (field) {
+                field->at += at + 4 + exifHeader.size();
+            }
+            return field;
         }
         at += 2 + length;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> jpegOrientation(std::string_view file) {
+    auto field = jpegOrientationField(file);
+    if (!field) {
+        return std::nullopt;
+    }
+    int value = read16(file, field->at, field->bigEndian);
+    return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
+}
+
 std::string withJPEGOrientation(std::string_view file, int orientation) {
     if (orientation < 1 || orientation > 8 || !startsLikeJPEG(file)) {
         return std::string(file);
+    }
+    // An existing value is replaced where it stands, even an invalid one, so that the file never
+    // states two orientations and keeps its other EXIF data in the first segment.
+    if (auto field = jpegOrientationField(file)) {
+        std::string updated(file);
+        // The orientation fits in the low byte, so the high one is always zero.
+        updated[field->at] = field->bigEndian ? '\0' : static_cast<char>(orientation);
+        updated[field->at + 1] = field->bigEndian ? static_cast<char>(orientation) : '\0';
+        return updated;
     }
     // One big-endian image directory with the orientation entry alone.
     std::string tiff("MM\0\x2a\0\0\0\x08\0\x01", 10);
